When a view object asks for a service too early, or its engine was never served an application, the program ends with one fixed message for both faults. The message should say which fault occurred and name the object's class, so the culprit can be found.

Lookups such as `audioOf()` go through `servedTo()`, which passes the result of `qmlEngine()` straight to `servedBy()`. There a null engine and an engine without a holder both leave `served` null, so both reach the same `qFatal`. Its text blames an engine that serves no application. For a null engine that is misleading, because there is no engine at all: the object was not made by QML, or it asked while its constructor was still running. The comment above the check explains this, but whoever reads the output does not learn it, nor which type asked.

The two causes need different repairs: moving a lookup to `classBegin()`, or calling `serveApplication()` earlier. `servedTo()` is the right place to separate them, since it still has the object and is where `qmlEngine()` is called. I take the class name from `metaObject()->className()` and pass it to `servedBy()` as a second parameter. Its default is "an object of the views", so the singleton factories, which have only an engine to pass, compile unchanged and keep their exact message. Putting a check into every lookup would repeat it for no gain.

Take a `vorrald::Pulse` that asks in its constructor. Today the output is "an object of the views was made by an engine that serves no application". With the change it starts with "vorrald::Pulse has no QML engine" and points to `classBegin()`. If the same object asks later, in an engine nobody served, the output becomes "vorrald::Pulse was made by an engine that serves no application".

During construction `metaObject()` answers for the class whose constructor is running, so a lookup in a base constructor names the base, which is where the faulty call stands. Both faults still end the program, and a successful lookup returns the same member. A test should pin down both messages in a child process, since `qFatal` aborts. Any existing check on the old wording for a lookup still has to be looked for, although "serves no application" remains in the unserved case.

@@ -3,7 +3,8 @@
  * named holder on the engine; the lookups for objects that QML made and the create() factories of
  * the singletons both find it again through servedBy() and return a member of what it holds. The
  * application is not kept in a global, so two engines can serve different ones. The holder has to
- * be in place before the first lookup, which otherwise ends the program.
+ * be in place before the first lookup, which otherwise ends the program. The message then names the
+ * class of the object that asked; for a singleton it says only "an object of the views".
  */
 #include "qml_singletons.h"
 
@@ -29,17 +30,27 @@
     const ServedApplication application;
 };
 
-const ServedApplication& servedBy(const QQmlEngine* engine) {
+// `asker` is what the message names when the engine serves no application.
+const ServedApplication& servedBy(const QQmlEngine* engine, const char* asker = "an object of the views") {
     // ServedViews has no Q_OBJECT of its own, so the search is for a plain QObject with the right
     // name.
     const QObject* served = engine ? engine->findChild<QObject*>(servedViewsName, Qt::FindDirectChildrenOnly) : nullptr;
-    // A null engine ends here too. qmlEngine() gives null for an object that QML did not make or
-    // whose constructor is still running, so classBegin() is the place for the lookups.
-    if (!served) qFatal("an object of the views was made by an engine that serves no application");
+    // A null engine ends here too, but servedTo() stops earlier for one, with a message of its own.
+    if (!served) qFatal("%s was made by an engine that serves no application", asker);
     return static_cast<const ServedViews*>(served)->application;
 }
 
-const ServedApplication& servedTo(const QObject& object) { return servedBy(qmlEngine(&object)); }
+const ServedApplication& servedTo(const QObject& object) {
+    const char* asker = object.metaObject()->className();
+    const QQmlEngine* engine = qmlEngine(&object);
+    // qmlEngine() gives null for an object that QML did not make or whose constructor is still
+    // running, so classBegin() is the place for the lookups.
+    if (!engine) {
+        qFatal("%s has no QML engine: QML did not make it, or it asked in its constructor instead of classBegin()",
+               asker);
+    }
+    return servedBy(engine, asker);
+}
 
 }  // namespace
 
